The simulated message boxes also count calls to MessageBeep, but this test file never exercises that. A beep that went uncounted, a box that beeped by itself, or a count that survived host::ClearMessageBoxes would all pass unnoticed, and code that is expected to beep could not trust the number. Please cover the beep count: beeps count whatever their type, they neither use up a scripted answer nor leave a record, boxes add nothing to the count whether they are shown or fail, and clearing empties scripts, records and beeps together. The opening comment should describe this too.

The opening comment of this test says that host::ClearMessageBoxes "empties both the scripts and the records". That is only part of the contract. The header host/win/message_box.h also declares MessageBeep and host::MessageBeepCount, and it says that clearing drops the records, the script and the beep count. So there are three pieces of state behind these functions, and the tests look at two of them. The simulation most likely already behaves as the header says, so what is missing is the check and not the behaviour.

The gap matters because a beep leaves no other trace. Nothing sounds, and the header says that the type is not kept, so the count is the only evidence that code under test called MessageBeep. If the count were wrong, a test that relies on it would fail or pass for a reason that has nothing to do with the code it examines. This file already pins the scripts and the records, so it is the natural place to pin the third piece.

There are two directions to cover. The first is that a box must not count as a beep. On a real desktop a message box with an icon usually plays a sound, so someone could plausibly make MessageBoxW call MessageBeep to imitate that. The header describes the count as beeps since the last clear and says that each call of MessageBeep is counted, so a box should contribute nothing. The second direction is that a beep must not disturb the boxes: it must neither take a queued answer nor appear among the records.

For the first direction I extend the existing tests and do not write another one that shows boxes. After the comparison of host::MessageBoxRecords() with expected, which includes boxes with MB_ICONSTOP and MB_ICONEXCLAMATION, I expect a count of 0. In the loop over the button sets I expect 0 after each box, so the existing SCOPED_TRACE names the flags of any box that beeps. The call for the destroyed owner returns 0 and leaves no record, and there I expect a count of 0 as well. A failing call is exactly where an error sound might be tempting.

To make that concrete, suppose MessageBoxW did count a beep for every box with an icon. The box with the text "two" carries only MB_YESNO, while "one" and "three" have icons, so the count would be 2 after them. The present test compares only answers, scripts and records, so it would still pass. With the new expectation it fails, because 2 is not 0.

For the second direction I want separate tests, since beeps are their subject. One walks through MB_OK and the four distinct icon values, and checks that the count rises by one after each call. It then repeats MB_ICONINFORMATION and expects the count to go from 5 to 6. The repetition matters, because a version that remembered distinct types would pass the loop and fail only there. Another test queues IDNO, beeps, and checks that one script is still waiting and that there are no records. The following MB_YESNO box must then answer IDNO and not IDYES, which is its first button. After a second beep there is still exactly one record, and the count is 2.

Clearing gets its own test with all three kinds of state present at once: one record, one queued IDCANCEL and two beeps. I assert the values 1, 1 and 2 before the clear, because three empty results afterwards would prove little if nothing had been there. After the clear all three must be empty, and one more MessageBeep must give 1. That last step distinguishes a real reset from a count that merely reads as 0 once.

I leave the return value of MessageBeep alone. It is declared as BOOL and probably answers TRUE, but the header does not promise it, and a test should not turn a guess into a requirement. The header does say that MessageBoxW may be called from any thread, but it makes no such statement about MessageBeep, so I add no threaded case either. Both are outside what the count needs.

No new include is needed, since message_box.h already declares everything I call. MessageBeepCount returns int, so the expected values are plain int literals, while UnconsumedMessageBoxScripts returns std::size_t and keeps the unsigned suffix. The last thing to mend is the opening comment, which has to say that beeps are only counted and that clearing resets that count along with the scripts and the records. Otherwise it would describe less than the file checks.

@@ -2,7 +2,8 @@
  * Checks the simulated MessageBoxW. Answers queued by host::ScriptMessageBoxAnswer are used in
  * order, one per box. A box with no script left answers with the first button its flags offer.
  * Each box shown adds a record of its text, caption, flags, owner and answer.
- * host::ClearMessageBoxes empties both the scripts and the records.
+ * MessageBeep only adds to a count, which boxes leave alone.
+ * host::ClearMessageBoxes empties the scripts and the records and sets the beep count to 0.
  */
 #include "host/win/message_box.h"
 
@@ -50,6 +51,8 @@
         {L"two", L"Lintra 4", MB_YESNO, nullptr, IDNO},
         {L"three", L"Error", MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST, owner, IDOK}};
     EXPECT_EQ(host::MessageBoxRecords(), expected);
+    // A box does not beep by itself, not even one with an icon.
+    EXPECT_EQ(host::MessageBeepCount(), 0);
 }
 
 TEST_F(MessageBoxTest, UnscriptedBoxAnswersItsFirstButton) {
@@ -64,6 +67,7 @@
                           Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDABORT}}) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(MessageBoxW(owner, L"t", L"c", c.flags), c.answer);
+        EXPECT_EQ(host::MessageBeepCount(), 0);
     }
 }
 
@@ -73,10 +77,55 @@
     // A box for a destroyed owner fails with 0. It leaves no record and does not use up the
     // script.
     EXPECT_EQ(MessageBoxW(owner, L"t", L"c", MB_OK), 0);
+    EXPECT_EQ(host::MessageBeepCount(), 0);  // the failure does not beep either
     EXPECT_TRUE(host::MessageBoxRecords().empty());
     EXPECT_EQ(host::UnconsumedMessageBoxScripts(), 1u);
     host::ClearMessageBoxes();
     EXPECT_EQ(host::UnconsumedMessageBoxScripts(), 0u);
 }
 
+TEST_F(MessageBoxTest, BeepsAreCountedWhateverTheirType) {
+    int beeps = 0;
+    for (const UINT type :
+         {MB_OK, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(type);
+        MessageBeep(type);
+        ++beeps;
+        EXPECT_EQ(host::MessageBeepCount(), beeps);
+    }
+    // The same type again is one more beep.
+    MessageBeep(MB_ICONINFORMATION);
+    EXPECT_EQ(host::MessageBeepCount(), 6);
+}
+
+TEST_F(MessageBoxTest, BeepsTakeNoScriptAndLeaveNoRecord) {
+    host::ScriptMessageBoxAnswer(IDNO);
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(host::UnconsumedMessageBoxScripts(), 1u);
+    EXPECT_TRUE(host::MessageBoxRecords().empty());
+    // The script is still there for the box, whose first button would be IDYES.
+    EXPECT_EQ(MessageBoxW(owner, L"t", L"c", MB_YESNO), IDNO);
+    MessageBeep(MB_ICONSTOP);
+    EXPECT_EQ(host::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(host::MessageBeepCount(), 2);
+}
+
+TEST_F(MessageBoxTest, ClearEmptiesScriptsRecordsAndBeeps) {
+    EXPECT_EQ(MessageBoxW(owner, L"t", L"c", MB_OKCANCEL), IDOK);
+    host::ScriptMessageBoxAnswer(IDCANCEL);
+    MessageBeep(MB_OK);
+    MessageBeep(MB_OK);
+    ASSERT_EQ(host::MessageBoxRecords().size(), 1u);
+    ASSERT_EQ(host::UnconsumedMessageBoxScripts(), 1u);
+    ASSERT_EQ(host::MessageBeepCount(), 2);
+
+    host::ClearMessageBoxes();
+    EXPECT_TRUE(host::MessageBoxRecords().empty());
+    EXPECT_EQ(host::UnconsumedMessageBoxScripts(), 0u);
+    EXPECT_EQ(host::MessageBeepCount(), 0);
+    // Counting starts again from the clear.
+    MessageBeep(MB_OK);
+    EXPECT_EQ(host::MessageBeepCount(), 1);
+}
+
 }  // namespace
